The lookup that turns a position or month code into its word is hard to follow: it shifts the code by a base that is always 1 and widens it to long first. Make it read plainly, with the same words and the same empty text for unknown codes.

WordOf takes a table, the code of its first entry and the code to look up. It casts the code to long, subtracts first, and compares the result with 0 and with N cast to long. PositionWord and MonthName both pass 1 for first, so the parameter describes a choice that no lookup here makes. It also forces the reader to translate every code into an index before the bounds make sense, and the comment spends its two lines doing exactly that.

The cast to long looks like protection against overflow in the subtraction, but it only protects where long is wider than int. On 64-bit Windows both types have 32 bits, so the lowest int minus 1 would still overflow. Real codes are probably nowhere near that value, so I see this as a misleading idiom rather than a practical failure. If the code itself is compared with 1 and N before anything is subtracted, the question disappears on every platform.

I therefore drop first and state in the comment that codes count from 1. Using a wider fixed-size type instead of long would fix the width but keep the needless translation. I keep the template over std::array, because N already gives the last valid code directly. Position 10 now becomes index 9 by the subtraction in the long line and gives "designated hitter"; afterwards it passes the test against 11 and reads the same element. Month 0 becomes -1 today and is refused as negative; afterwards it is refused because it is below 1. Month 13 is refused both ways, as index 12 today and as a code above 12 afterwards.

PositionWord and MonthName keep their signatures, so the story writers that pass a player's GamePosition or a month are unaffected. A test should pin down both ends of each table: positions 0, 1, 11 and 12, and months 0, 1, 12 and 13. The lowest int is worth adding as a code that must give empty text.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// The word of code first + i, or empty outside the table.
+// The word of a code, or empty outside the table. Codes count from 1, so the table holds the
+// words of codes 1 .. N.
 template <std::size_t N>
-std::string WordOf(const std::array<const char*, N>& words, int first, int code) {
-    // Position 10 with first 1 gives index 9, "designated hitter"; month 0 gives -1 and month 13
-    // gives 12, both outside the table and so empty text.
-    const long index = static_cast<long>(code) - first;
-    if (index < 0 || index >= static_cast<long>(N)) return {};
-    return words[static_cast<std::size_t>(index)];
+std::string WordOf(const std::array<const char*, N>& words, int code) {
+    // Position 10 is "designated hitter", the tenth word; months 0 and 13 are outside the table
+    // and so give empty text.
+    if (code < 1 || code > static_cast<int>(N)) return {};
+    return words[static_cast<std::size_t>(code) - 1];
 }
 
 constexpr std::array<const char*, 11> kPositionWords = {
@@ -84,7 +84,7 @@
 
 std::string OrdinalNumber(int n) { return JoinText(IntToString(n), GetOrdinalSuffix(n)); }
 std::string TodayWeekdayName() { return GetWeekdayName(g_League.Weekday); }
-std::string PositionWord(int position) { return WordOf(kPositionWords, 1, position); }
+std::string PositionWord(int position) { return WordOf(kPositionWords, position); }
 
 std::string WonLostRecordText(const CPlayer& player) {
     // The counts come from the season pitching totals, not from any batting record.
@@ -92,4 +92,4 @@
                     ")");
 }
 
-std::string MonthName(int month) { return WordOf(kMonthNames, 1, month); }
+std::string MonthName(int month) { return WordOf(kMonthNames, month); }
